When SQLite cannot open, read or write a file, the failure we report says only "unable to open database file" or "disk I/O error". The user cannot tell a missing folder from a refused permission or a failing disk, although the operating system knows which it was. Where SQLite has kept the system's error for such a failure, the reported reason should add the system's own explanation after SQLite's message. This should hold for opening a database, executing SQL and asking a connection or statement for its last error. Reasons for other failures must stay as they are.

Status exists to carry a reason that the user may need to see, and for file trouble the present reason is too thin to act on. In the failure branch of the open, the reason is sqlite3_errmsg(db), or sqlite3_errstr(rc) when no handle came back. The two LastError functions also return sqlite3_errmsg and nothing more, and Execute copies the message that sqlite3_exec hands out. SQLite has one fixed sentence for each primary result code, so quite different causes end in the same words.

The missing information is already within reach. When an operation fails with SQLITE_CANTOPEN or SQLITE_IOERR, SQLite usually stores the operating system's error number on the connection, and sqlite3_system_errno returns it. None of the lines that build a reason ask for it. The need is therefore to read one more value while the connection is still alive and to turn it into text.

Suppose a path whose folder does not exist is opened on Linux. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, and the reason is "unable to open database file". With the change, the stored number would be ENOENT, and the reason becomes "unable to open database file: No such file or directory". If the folder exists but access is refused, the first half stays the same and the second half becomes "Permission denied". That difference is what the user needs in order to fix the problem.

The second example must not change. If another connection holds a lock, the code is SQLITE_BUSY and the reason is "database is locked". No file operation failed in a way that a system error would explain, so nothing should follow the message. The same goes for constraint errors, SQL syntax errors and a file that is not a database. I therefore decide by the result code and do not append whatever number happens to be stored, because an old number could survive on the connection and be attached to an unrelated failure.

For that decision I take sqlite3_extended_errcode and mask it to its low byte, which holds the primary code. The extended getter gives the full code whether or not the connection has extended result codes switched on, which matters for an open that failed before any setup was done. After the mask, variants such as SQLITE_IOERR_WRITE or SQLITE_CANTOPEN_ISDIR fall under SQLITE_IOERR and SQLITE_CANTOPEN, so I do not have to list each of them.

One variant needs the opposite treatment. SQLITE_IOERR_SHORT_READ means that a read returned fewer bytes than requested, for instance because the file is truncated. Its value is 522, and 522 masked with 0xFF is 10, which is SQLITE_IOERR, so the mask alone would let it through. No system call has to fail for a short read, and the number stored with it may be left over from something else. "disk I/O error: No such file or directory" for a truncated file would be worse than the bare message, so I exclude this code before masking.

The stored number can also be zero, when SQLite has kept no system error for the connection. Passing zero on would add a text such as "Success" to a failure, which is absurd. In that case the addition is an empty string, and the reason is SQLite's message exactly as today.

For the text I use std::system_category().message rather than strerror. SQLite returns the platform's native number, which is errno on POSIX systems and the GetLastError value on Windows, and the system category is the standard library's mapping for exactly that kind of number. strerror would be wrong for the Windows values, and it is also not guaranteed to be thread-safe. The cost is one more standard header, <system_error>.

I considered adding the detail only in the failed open, since that is the most obvious case. However, a disk can also fail later, and the program runs statements such as "PRAGMA journal_mode = WAL" through Execute, which may have to create further files beside the database. Statement failures are reported through the statement's own LastError. One shared helper that describes a connection's last failure keeps these places in agreement, and anything else that builds its reason from LastError probably gains the detail without a change of its own.

Execute needs a little care. When sqlite3_exec supplies a message, I append the system's reason to that message. When it supplies none, the present code falls back to LastError, which will then contain the addition already, so appending to both would repeat it. The handle is safe to query in the first case, because sqlite3_exec only produces a message for a valid connection. Freeing the message afterwards does not affect the number, which belongs to the connection. In the open, the order matters for the same reason: both the text and the number have to be read before sqlite3_close_v2 is called, and the existing layout of that branch already allows this.

Callers notice only longer reasons for failed file operations. SQLite's wording still comes first and unaltered, so a check that looks for it at the start of the reason keeps working, while one that compares the whole text of such a failure would have to be adapted. One caller asks a statement for its LastError whenever a step gives no row, which includes a step that simply finished. The code is then SQLITE_DONE, 101, which is neither of the two primary codes, so its text does not change. The fixed texts for a database that is not open and a statement that is not prepared stay too.

A test should open a path inside a folder that does not exist and check that the reason starts with SQLite's message and ends with the text the system category gives for that error. Comparing against the category's text avoids tying the test to one platform or language. A second test should provoke a syntax error through Execute and check that the reason equals SQLite's message with nothing after it. A short read is hard to provoke from outside, so I would leave that case to review.

@@ -4,12 +4,15 @@
  * and read, and reset before another run. A statement keeps the raw connection handle to fetch
  * error texts, so it relies on that connection staying open while in use. A transaction brackets
  * the work through Execute and undoes it on destruction unless the commit succeeded.
+ * Where a file could not be opened, read or written, the reason also says what the operating
+ * system gave as the cause, if SQLite has kept it.
  */
 #include "history/Sqlite.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace pellimore {
@@ -21,6 +24,47 @@
 constexpr std::size_t kFormatBytes[2] = {18, 19};
 constexpr unsigned char kLegacyFormat = 1;
 constexpr unsigned char kWalFormat = 2;
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xFF;
+
+// Whether a failure with this extended result code comes from the operating system, so that the
+// error number SQLite keeps on the connection explains it.
+bool IsSystemFailure(int extendedCode) {
+  // A read that ends before the requested length needs no failing system call, and the number kept
+  // for it may be left over from something unrelated.
+  if (extendedCode == SQLITE_IOERR_SHORT_READ) {
+    return false;
+  }
+  switch (extendedCode & kPrimaryCodeMask) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the operating system said about the connection's last failure, led by ": " so that it can
+// follow SQLite's message. Empty when the failure has another cause or no number was kept.
+std::string SystemReason(sqlite3* db) {
+  if (!IsSystemFailure(sqlite3_extended_errcode(db))) {
+    return {};
+  }
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) {
+    return {};
+  }
+  // The number is the platform's own: errno on POSIX systems, GetLastError on Windows. The system
+  // category has the text for either.
+  return ": " + std::system_category().message(number);
+}
+
+// SQLite's message for the connection's last failure, then the system's reason if there is one.
+// The result is a copy, so it outlives the connection.
+std::string DescribeFailure(sqlite3* db) {
+  return sqlite3_errmsg(db) + SystemReason(db);
+}
 
 }  // namespace
 
@@ -60,10 +104,10 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still hands back a connection, which holds the message and must be
-    // closed. The text is copied before the close frees it; the handle is null only when SQLite
-    // could not allocate one.
-    std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // A failed open usually still hands back a connection, which holds the message and the
+    // system's error number, and must be closed. Both are read before the close frees them; the
+    // handle is null only when SQLite could not allocate one.
+    std::string reason = db != nullptr ? DescribeFailure(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
     return Status::Failure(std::move(reason));
   }
@@ -126,7 +170,9 @@
     // The message is SQLite's allocation, so it is copied and then freed; freeing null does
     // nothing. Where the text holds several statements, those before the failing one have already
     // run.
-    std::string reason = message != nullptr ? message : LastError();
+    // LastError brings the system's reason with it, so only the message from sqlite3_exec needs it
+    // added here.
+    std::string reason = message != nullptr ? message + SystemReason(m_db) : LastError();
     sqlite3_free(message);
     return Status::Failure(std::move(reason));
   }
@@ -134,7 +180,7 @@
 }
 
 std::string SqliteDatabase::LastError() const {
-  return m_db != nullptr ? sqlite3_errmsg(m_db) : "the database is not open";
+  return m_db != nullptr ? DescribeFailure(m_db) : "the database is not open";
 }
 
 std::int64_t SqliteDatabase::LastInsertRowId() const {
@@ -203,7 +249,8 @@
 }
 
 std::string SqliteStatement::LastError() const {
-  return m_db != nullptr ? sqlite3_errmsg(m_db) : "the statement is not prepared";
+  // SQLite keeps errors on the connection, not on the statement.
+  return m_db != nullptr ? DescribeFailure(m_db) : "the statement is not prepared";
 }
 
 void SqliteStatement::Reset() {
